The texture tests list repeated Release and Restore, and rejection of bad files, but not the two together: a texture that loads well and whose file is deleted or truncated before the device reset. Restore should then fail, leave no texture and report no error message, while a texture with an intact file still comes back. Please pin this down, because a reset can happen long after loading.

The opening comment of the tests says what they cover: creation, loading from a file, repeated Release and Restore, textures the object does not own, and rejection of bad files. It mentions no case where the file is good at load time and bad by the time of Restore. That is a real state for a game, because a texture with source `TEXTURE_SOURCE_FILE` is read again from its recorded path after a device reset, and the file may have changed on disk since the first read.

The expected result is already settled by the contract of `Texture`. Restore makes the texture again after a reset, and returns false with no error message when that fails. Load differs here, since it reports its failures. A later change that makes Restore reuse the reporting path of Load would break the contract without any listed case noticing, so the new test checks both the return value and an empty `g_LastError`. I add no check on log output, because the contract speaks only of the error message.

I use a separate test rather than more steps in the life-cycle test, so that a failure names the situation directly. It loads three textures and releases them before touching the disk. Then it removes `Gone.dds` and cuts `Cut.dds` to half its size, while `Whole.dds` stays as written. Each damaged file has its own `Texture`, because a second Restore on an object whose first Restore failed would raise another question: what state the failure leaves behind. The third texture shows that the device can still make textures, so the two failures come from the files and not from the device.

Take `Cut.dds` as an example. It is an 8 by 8 picture, so its largest level alone is 256 bytes at four bytes per texel. With a 128-byte DDS header and the smaller levels, the file is probably 468 bytes, and half of that is 234, too few for the header and the largest level. Restore must therefore return false and leave `texture` null. For `Gone.dds` there is nothing to open, and the same result is expected. `g_LastError` is cleared just before these calls, so it must still be empty after them. Restore on `Whole.dds` must return true with a non-null `texture`, which the test then releases.

The opening comment needs a correction as well. It says that after each refused call a test checks `g_LastError` or the captured log for the message, which is wrong for a failed Restore, where the point is that no message exists. I limit that sentence to Load and Create, state the opposite check for Restore, and add the new case to the list. No new include is needed, since `<filesystem>` already provides the calls that remove and shorten a file. `Texture` itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives Texture against a test GPU device that can be told to refuse formats or to fail. The
  * tests cover creation with and without fallback formats, loading from a file, repeated Release
- * and Restore, and textures the object does not own. They also cover rejection of missing,
- * truncated, over-long, non-regular and oversized files. After each refused call, a test checks
- * g_LastError or the captured log for the message.
+ * and Restore, Restore when the file has gone or been cut short, and textures the object does not
+ * own. They also cover rejection of missing, truncated, over-long, non-regular and oversized files.
+ * After a refused Load or Create, a test checks g_LastError or the captured log for the message;
+ * after a failed Restore, it checks that g_LastError is still empty.
  */
 #include "RenderTestDevice.h"
 
@@ -142,6 +143,38 @@
         ASSERT_NE(texture.texture, nullptr);
         texture.Release();
     }
+}
+
+// A file can be deleted or damaged between loading and a device reset. Restore then fails without
+// a message, and only for the textures whose files are bad.
+TEST_F(RenderDeviceTest, TextureRestoreFailsQuietlyWhenTheFileIsGoneOrCutShort)
+{
+    ASSERT_TRUE(OpenDevice());
+    const std::string gonePath = WriteSolidTexture("Gone.dds", 0xFF0000FFu);
+    const std::string cutPath = WriteSolidTexture("Cut.dds", 0xFF0000FFu, 8);
+    const std::string wholePath = WriteSolidTexture("Whole.dds", 0xFF0000FFu);
+
+    Texture gone, cut, whole;
+    ASSERT_TRUE(gone.Load(gonePath.c_str()));
+    ASSERT_TRUE(cut.Load(cutPath.c_str()));
+    ASSERT_TRUE(whole.Load(wholePath.c_str()));
+    gone.Release();
+    cut.Release();
+    whole.Release();
+
+    ASSERT_TRUE(std::filesystem::remove(gonePath));
+    std::filesystem::resize_file(cutPath, std::filesystem::file_size(cutPath) / 2);
+
+    g_LastError.clear();
+    EXPECT_FALSE(gone.Restore());
+    EXPECT_EQ(gone.texture, nullptr);
+    EXPECT_FALSE(cut.Restore());
+    EXPECT_EQ(cut.texture, nullptr);
+    // The device still makes textures, so the failures above come from the files.
+    EXPECT_TRUE(whole.Restore());
+    EXPECT_NE(whole.texture, nullptr);
+    EXPECT_TRUE(g_LastError.empty());
+    whole.Release();
 }
 
 TEST_F(RenderDeviceTest, TextureNotOwnedIsLeftAlone)
